Before a run writes anything, it computes every record of the curve once to confirm that each value is finite. That pass works on a single thread, however many threads the run was given, although the records are later formatted on all of them. On a large grid or a long list of abscissae, extra threads therefore help only half the work. The finite-value pass should share the run's threads too, for --check as well. The outcome must stay as it is: the same first value refused, in the same words, and the same bytes written. One thread must still start none.

decide_values makes one record_maker and walks the abscissae through for_each_abscissa, testing each column of each record with std::isfinite. Nothing in it looks at options.threads. write_curve_on_threads, by contrast, splits the same abscissae into blocks and formats them on several threads. The curve is thus evaluated twice, and only the second evaluation is shared out. However fast the formatting becomes, the first pass sets a floor on the time a large run takes.

The pass itself cannot go. Its purpose is to refuse a curve that overflows before any output exists, and merging it into the writing would leave a partly written file behind. The same function also serves --check, which writes nothing and still needs the answer. So the pass stays separate, and only the way it covers the abscissae changes.

write_curve_on_threads already contains the difficult part: it takes abscissae in order from one sample_grid, which matters because the running grid is a cumulative sum, starts signal-blocked threads, falls back to the calling thread when a thread cannot be started, and then consumes the blocks in order. A second copy of that loop for the check would have to be kept in step by hand. I turn the loop into for_each_block, which receives what a thread does with a block and what the calling thread does with the finished block. Writing and checking become two short callers of it.

The checking work is check_block. It goes through the block's abscissae, skips those outside the knots when the curve's rule is outside_rule::nan, and records the first value that is not finite as a value_fault. It does not call the verdict. For a run, a refusal most likely ends the process, and that should happen on the thread that owns the run after the workers have joined. The worker therefore only notes what it found, and refuse_value builds the message on the calling thread.

The message names the sample or abscissa by its number in the whole run, and a block only knows its own indices. Each record_block therefore carries first, the count of abscissae before it, set from next when the block is filled. The record number is then block.first + i + 1. The interval search, the column name and the text keep the same expressions as before, so the wording does not change.

Take 200000 samples on four threads, with sample 120001 the first whose value overflows. The present decide_values evaluates 120001 records one after another on one thread and then refuses sample 120001. With the new lines, a block holds 50000 records and one round covers the whole grid. The third block has first equal to 100000 and finds its fault at i equal to 20000, which gives 100000 + 20000 + 1, the same 120001. While that happens, the other threads work on blocks of their own.

If the fourth block in that example also holds an overflow, its thread records one as well. The calling thread takes blocks in order, refuses the fault of the third block, and gets false back from the callback, so for_each_block returns before the fourth block is looked at. There is still exactly one refusal, and it is still the earliest one. The price is that later blocks of the same round may have been evaluated for nothing, which is at most one block per thread.

I considered keeping the old serial loop for one thread and using blocks only above that, as the writing does. That would leave two versions of the test for a finite value, including the exception for outside_rule::nan, and the one-thread path would say nothing about the threaded one. With one thread, for_each_block fills one block per round, the loop that starts workers begins at 1 and has nothing to do, and the calling thread does the work through left_here. No thread is started, so one path is enough.

Using that path for every run has one consequence I have to guard against. The block size comes from a division by the thread count, and until now the function was called only for more than one thread. decide_values calls it for any count, so I take std::max of options.threads and 1. A count of zero then behaves as one thread instead of dividing by zero.

Block size deserves a separate choice for each caller. The existing bound of 16384 records suits formatting, where every record becomes text held in memory. Checking produces no text and does less work per record, so the cost of starting threads would weigh more with blocks that small. I pass the bound as an argument and give the check 65536. At four bytes an abscissa, that is 256 KiB per thread, which is acceptable. The lower clamp and the division among threads stay as they are, so a short grid is still shared among all the threads.

Interruption works as it does for formatting. check_block asks run_interrupted before it starts, marks the block as fell_short, and the calling thread then calls end_run_if_interrupted. The blocks before it are taken first, so a fault already found in an earlier block is still refused ahead of the signal. check_block allocates nothing, so the memory_shortage thrown at that point remains in practice the formatter's case.

Sharing the curve between threads is safe: the curve library documents that a curve may be evaluated from several threads at once, and each thread already has its own record_maker. A record's bits do not depend on which maker computes it, which the threaded writer already relies on. The knots' ends for the grid now come from curve.x(). The curve refers to the caller's abscissae without copying them, so these are the same two numbers that were passed in before.

The writer's signature becomes simpler. It took a pointer to the abscissae, null for a grid, and the first and last knot. for_each_block decides between grid and file by options.at.empty(), the same test that decide_values uses to word its message, so the call only needs the column of abscissae. The two tests should agree by the time anything is written, since a file that could not be opened has probably ended the run already. The output still goes through write_record_texts, block by block and in order.

A test should compare the refusal of an overflowing curve for one thread and for several, once on the grid and once with a file of abscissae, and place the fault past the first block so that first is exercised. Another should have overflows in two blocks of one round and expect a single refusal, naming the earlier one. A curve with abscissae outside the knots under the nan rule should still pass on several threads. Finally, the output bytes of a good run should be equal for one and for several threads, which also covers the rearranged writer.

@@ -330,38 +330,35 @@
   return "integral";
 }
 
-// Every value the run would write must be finite, unless --outside=nan put a NaN there:
-// the columns are computed as the run computes them, and the first that is not finite
-// is refused, naming the interval whose knots make it.
-void decide_values(const textrec::text_file& source, const textrec::text_file& at_file, const run_options& options,
-                   const textrec::curve& curve, const real_column& at, run_verdict& verdict) {
-  const std::span<const float> x = curve.x();
-  textrec::curve::record_maker columns(curve, options.derivatives, options.integral);
-  for_each_abscissa(options, x, at, [&](std::int64_t which, float a) {
-    if (options.outside == outside_rule::nan && curve.outside(a)) return true;
-    const std::span<const float> record = columns.at(a);
-    for (std::size_t c = 1; c < record.size(); ++c) {
-      if (std::isfinite(record[c])) continue;
-      const auto k = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-          std::upper_bound(x.begin(), x.end(), a) - x.begin() - 1, 0, static_cast<std::ptrdiff_t>(x.size()) - 2));
-      const std::string place = options.at.empty()
-                                    ? "sample " + std::to_string(which)
-                                    : "abscissa " + std::to_string(which) + " of " + quoted(at_file.name());
-      verdict.refuse(&source, shown_name(options.input), 0,
-                     "the curve's " + std::string(column_name(c, options.derivatives)) + " at " + place + " (" +
-                         real_text(a) + ") is not finite: knots " + std::to_string(k + 1) + " to " +
-                         std::to_string(k + 2) + " of " + quoted(source.name()) + " overflow single precision there");
-      return false;
-    }
-    return true;
-  });
-}
-
-// The records of one block of abscissae, formatted by a thread of its own.
+// A value of the curve that is not finite.
+struct value_fault {
+  std::size_t record;  // from 1, among all the records of the run
+  std::size_t column;
+  float abscissa;
+};
+
+// Refuses the value, naming the interval whose knots make it.
+void refuse_value(const textrec::text_file& source, const textrec::text_file& at_file, const run_options& options,
+                  std::span<const float> x, const value_fault& fault, run_verdict& verdict) {
+  const float a = fault.abscissa;
+  const auto k = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
+      std::upper_bound(x.begin(), x.end(), a) - x.begin() - 1, 0, static_cast<std::ptrdiff_t>(x.size()) - 2));
+  const std::string place = options.at.empty()
+                                ? "sample " + std::to_string(fault.record)
+                                : "abscissa " + std::to_string(fault.record) + " of " + quoted(at_file.name());
+  verdict.refuse(&source, shown_name(options.input), 0,
+                 "the curve's " + std::string(column_name(fault.column, options.derivatives)) + " at " + place + " (" +
+                     real_text(a) + ") is not finite: knots " + std::to_string(k + 1) + " to " +
+                     std::to_string(k + 2) + " of " + quoted(source.name()) + " overflow single precision there");
+}
+
+// One block of abscissae, whose records a thread of its own checks or formats.
 struct record_block {
+  std::size_t first = 0;  // how many abscissae of the run come before the block's
   std::vector<float> abscissae;
-  std::string text;
-  bool fell_short = false;  // out of memory or interrupted: the run ends in its writer
+  std::string text;                  // the records, when formatted
+  std::optional<value_fault> fault;  // the first value that is not finite, when checked
+  bool fell_short = false;           // out of memory or interrupted: the run ends in the calling thread
 };
 
 void format_block(textrec::curve::record_maker& records, record_block& block) noexcept {
@@ -377,32 +374,53 @@
   }
 }
 
-// The curve's records on options.threads threads: each round gives every thread a block
-// of abscissae (taken in order: the running grid's sums are the one thread's), the
-// blocks are formatted at once, and this thread writes them in order. The bytes, and
-// the hand-overs of a file that takes each record as it completes, are those of one
-// thread.
-void write_curve_on_threads(textrec::text_file& out, const textrec::curve& curve, const run_options& options,
-                            const real_column* at, float first_knot, float last_knot) {
-  const unsigned threads = options.threads;
-  const std::size_t total = at != nullptr ? at->size() : static_cast<std::size_t>(options.samples);
+// Finds the first value of the block's records that is not finite, passing over the
+// abscissae where --outside=nan puts a NaN.
+void check_block(textrec::curve::record_maker& records, const textrec::curve& curve, record_block& block) noexcept {
+  block.fault.reset();
+  if (textrec::run_interrupted()) {
+    block.fell_short = true;
+    return;
+  }
+  const bool nan_outside = curve.options().outside == outside_rule::nan;
+  for (std::size_t i = 0; i < block.abscissae.size(); ++i) {
+    const float a = block.abscissae[i];
+    if (nan_outside && curve.outside(a)) continue;
+    const std::span<const float> record = records.at(a);
+    for (std::size_t c = 1; c < record.size(); ++c) {
+      if (std::isfinite(record[c])) continue;
+      block.fault = value_fault{block.first + i + 1, c, a};
+      return;
+    }
+  }
+}
+
+// Works through the run's abscissae on options.threads threads (1 starts none): each
+// round gives every thread a block of them (taken in order: the running grid's sums are
+// the one thread's), `work` treats the blocks at once, and this thread hands them to
+// `take` in order, until it returns false.
+template <typename block_work, typename block_taker>
+void for_each_block(const textrec::curve& curve, const run_options& options, const real_column& at,
+                    std::size_t most_block_records, block_work&& work, block_taker&& take) {
+  const unsigned threads = std::max(options.threads, 1U);
+  const std::size_t total = options.at.empty() ? static_cast<std::size_t>(options.samples) : at.size();
   // Blocks large enough that starting the threads costs little, and a short run still
   // shared among them all.
-  constexpr std::size_t most_block_records = 16384;
   const std::size_t block_records = std::clamp<std::size_t>((total + threads - 1) / threads, 1, most_block_records);
   std::vector<textrec::curve::record_maker> makers;
   makers.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) makers.emplace_back(curve, options.derivatives, options.integral);
   std::vector<record_block> blocks(threads);
-  sample_grid grid(first_knot, last_knot, options);
+  sample_grid grid(curve.x().front(), curve.x().back(), options);
   std::size_t next = 0;
   while (next < total) {
     unsigned used = 0;
     for (; used < threads && next < total; ++used) {
       const std::size_t count = std::min(block_records, total - next);
+      blocks[used].first = next;
       std::vector<float>& abscissae = blocks[used].abscissae;
       abscissae.resize(count);
-      for (std::size_t i = 0; i < count; ++i) abscissae[i] = at != nullptr ? at->data()[next + i] : grid.next();
+      for (std::size_t i = 0; i < count; ++i) abscissae[i] = options.at.empty() ? grid.next() : at.data()[next + i];
       next += count;
     }
     {
@@ -410,10 +428,10 @@
       workers.reserve(used);
       std::vector<unsigned> left_here{0};
       for (unsigned t = 1; t < used; ++t) {
-        if (!textrec::start_signal_blocked_thread(workers, [&, t] { format_block(makers[t], blocks[t]); }))
+        if (!textrec::start_signal_blocked_thread(workers, [&, t] { work(makers[t], blocks[t]); }))
           left_here.push_back(t);
       }
-      for (const unsigned t : left_here) format_block(makers[t], blocks[t]);
+      for (const unsigned t : left_here) work(makers[t], blocks[t]);
     }
     for (unsigned t = 0; t < used; ++t) {
       const record_block& block = blocks[t];
@@ -422,9 +440,37 @@
         textrec::end_run_if_interrupted();
         throw textrec::memory_shortage("not enough memory for the curve's records", std::source_location::current());
       }
-      textrec::write_record_texts(out, block.text, block.text.size() / block.abscissae.size());
-    }
-  }
+      if (!take(block)) return;
+    }
+  }
+}
+
+// Every value the run would write must be finite, unless --outside=nan put a NaN there:
+// the columns are computed as the run computes them, on as many threads, and the first
+// that is not finite is refused.
+void decide_values(const textrec::text_file& source, const textrec::text_file& at_file, const run_options& options,
+                   const textrec::curve& curve, const real_column& at, run_verdict& verdict) {
+  // A checked block makes no text, so it may hold more records than a formatted one.
+  constexpr std::size_t most_block_records = 65536;
+  for_each_block(
+      curve, options, at, most_block_records,
+      [&](textrec::curve::record_maker& records, record_block& block) { check_block(records, curve, block); },
+      [&](const record_block& block) {
+        if (block.fault) refuse_value(source, at_file, options, curve.x(), *block.fault, verdict);
+        return !block.fault;
+      });
+}
+
+// The curve's records, formatted on options.threads threads and written by this one in
+// order. The bytes, and the hand-overs of a file that takes each record as it completes,
+// are those of one thread.
+void write_curve_on_threads(textrec::text_file& out, const textrec::curve& curve, const run_options& options,
+                            const real_column& at) {
+  constexpr std::size_t most_block_records = 16384;
+  for_each_block(curve, options, at, most_block_records, format_block, [&](const record_block& block) {
+    textrec::write_record_texts(out, block.text, block.text.size() / block.abscissae.size());
+    return true;
+  });
 }
 
 // The grid's samples at or past the last knot, which only the check reports.
@@ -534,7 +580,7 @@
   }
   textrec::text_file& out = textrec::standard_output();
   if (options.threads > 1) {
-    write_curve_on_threads(out, *curve, options, at_file.is_open() ? &abscissae : nullptr, x.front(), x.back());
+    write_curve_on_threads(out, *curve, options, abscissae);
     return source;
   }
   textrec::curve::record_maker columns(*curve, options.derivatives, options.integral);
